The folder of a run is deleted as soon as its test passes, so there is no way to look at the captured pictures and log of a passing test without making it fail. Let someone start the test process with a non-empty TINYDESK_TEST_KEEP to keep the folders of passing tests as well. The output should say where each kept folder is, and the run's description should be saved next to it so that the run can be repeated. At the end, the common folder should be named. Without the variable, nothing changes.

At the moment OnTestEnd knows two outcomes. If the test failed, it prints the description of each run and leaves the folder alone; otherwise it calls fs::remove_all on run.directory. That is the right default, but it also means that the output of a passing test cannot be inspected afterwards. Many callers compare pictures obtained through flip_capture and final_capture, and anyone who writes or reviews such a test wants to see the picture that was accepted. Today the only way to get it is to break a check on purpose.

The decision belongs in RunRecorder, because this is where the folders are deleted. The alternative is a field in Settings, but that would have to be declared in the header and would mean editing and rebuilding a test just to look at its pictures. An environment variable applies to whichever tests are selected and leaves their sources alone. I call it TINYDESK_TEST_KEEP. The header promises that a run receives no TINYDESK_ variable of the calling process, so the name does not reach the program under test unless a test sets it there itself.

For the value I follow the convention that the header states for the variables of a run, where an empty value counts as unset. keeps_passing_runs therefore returns true only for a variable that exists and is not empty. This has one consequence that is worth knowing: a value of 0 also keeps the folders, because the text is not interpreted. The result is stored in a const member when the RunRecorder is constructed, so a test that changes its own environment later cannot cause half of the folders to be kept and the other half to be deleted.

Next I have to decide what to print for a kept run. Reusing the output of the failed branch would be simplest, but the description contains the command that repeats the run, its script and its standard error. Over a whole suite of passing tests, that would bury everything else. Dropping the description is no good either, since a folder without the variables and arguments is hard to repeat. So I save the description to a text file and print one short line per run.

The text file goes beside the run's folder and not inside it. The folder is the program's working directory, and a test can place files of its own there, so a file written into it could overwrite one of them. If the file cannot be written, for example because the disk is full, the description is printed instead. The stream is closed before its state is checked, because buffered text may only fail to be written at that point.

Take a passing test whose run used /tmp/tinydesk-test-aB3dE9/run-2. With the present code the folder is gone after OnTestEnd and no line mentions it. With TINYDESK_TEST_KEEP=1 the folder stays, run-2.txt appears next to it, and the output has the line "kept: /tmp/tinydesk-test-aB3dE9/run-2, described in run-2.txt". If the same test fails, the failed branch is still taken first, so it prints the full description as it does today and no text file is written.

OnTestProgramEnd needs little. fs::remove does not delete a directory that still has something in it, so the root already survives when a run is kept. Its comment speaks of failed runs alone, however, and would become false. I also use the error code that is ignored today: when the root could not be removed and keeping was asked for, one last line names the root, so nobody has to scroll back to find it. Without the variable this line does not appear, even if failed runs are kept.

A test would have to start a small gtest program as a child process, since the listener acts only after a test has ended. It should pin down that a passing test leaves its folder and the text file when the variable is 1, and that both an unset and an empty variable still lead to deletion. A failing test should give the same output with the variable as without it, apart from the closing line.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process in a controlled environment, gathers what it leaves behind,
- * and keeps or deletes its folder by the test's outcome. run_program leads the way: it prepares
+ * and keeps or deletes its folder by the test's outcome. A test process started with a non-empty
+ * TINYDESK_TEST_KEEP keeps the folders of passing tests too. run_program leads the way: it prepares
  * the folder, files and variables, lets run_process handle the pipes and the deadline, then has
  * read_log parse the log through JsonReader. The finished description goes to the process's one
  * RunRecorder, which acts on it when the test ends. Trouble on the way is raised as a non-fatal
@@ -40,6 +41,13 @@
     std::string description;
 };
 
+// Tells whether the folders of passing tests are to stay as well, so that their pictures and logs
+// can be looked at. An empty value counts as unset, as it does for the variables of a run.
+bool keeps_passing_runs() {
+    const char* const wish = std::getenv("TINYDESK_TEST_KEEP");
+    return wish != nullptr && *wish != '\0';
+}
+
 // Holds the runs of the current test and the root folder shared by the whole process. The list is
 // emptied after each test; the root stays until the program ends.
 class RunRecorder : public ::testing::EmptyTestEventListener {
@@ -53,6 +61,8 @@
         for (const RunRecord& run : runs_) {
             if (failed) {
                 std::printf("%s", run.description.c_str());
+            } else if (keep_passing_) {
+                keep(run);
             } else {
                 std::error_code ignored;
                 // The error_code form does not throw for file system errors, so a folder that
@@ -67,8 +77,13 @@
 
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
         if (root_.empty()) return;
-        std::error_code ignored;
-        fs::remove(root_, ignored);  // only when no failed run is kept in it
+        std::error_code failure;
+        fs::remove(root_, failure);  // only when no run is kept in it
+        if (failure && keep_passing_) {
+            // Said once more at the end, where it is easier to find than between the tests.
+            std::printf("(the kept runs are in %s)\n", root_.c_str());
+            std::fflush(stdout);
+        }
     }
 
     // The root is made on first use and reused afterwards. When mkdtemp fails, root_ stays empty,
@@ -89,8 +104,26 @@
     }
 
 private:
+    // Leaves the folder of a passing test in place and saves the description beside it: run-3 gets
+    // run-3.txt. Inside the folder it could overwrite a file of the test or the program.
+    static void keep(const RunRecord& run) {
+        fs::path note = run.directory;
+        note += ".txt";
+        std::ofstream file(note, std::ios::binary);
+        file << run.description;
+        // Closed before the check, because buffered text may fail to be written only then.
+        file.close();
+        if (file) {
+            std::printf("kept: %s, described in %s\n", run.directory.c_str(), note.filename().c_str());
+        } else {
+            std::printf("kept: %s, but cannot write %s\n%s", run.directory.c_str(), note.c_str(), run.description.c_str());
+        }
+    }
+
     std::vector<RunRecord> runs_;
     fs::path root_;
+    // Read once, when the recorder is constructed, so that it treats all its tests alike.
+    const bool keep_passing_ = keeps_passing_runs();
 };
 
 // The initialiser runs once, so a single listener is registered however many runs follow. It may
